Several logo tests can pass or fail without saying much. The test that hides the logo on other menu pages never shows that the same logo would appear on page 3, so a failed load passes it, and a failure does not name the page. The empty-dictionary test ignores texture bindings. No test loads an existing fmod.txd from beside the plugin and draws it, nor checks that the texture's own name and size leave the rectangle alone. Please cover these cases, including menu page 1, and keep every present check.

The weakest test here is OnlyPageThreeShowsTheLogo. It loads a dictionary, draws on five pages that are not page 3, and then expects Draws() and RenderStates() to be empty. It never checks that the load succeeded, and it never draws on page 3. The tests for a missing or empty dictionary expect the same emptiness when logoLoaded is false, so a logo that fails to load satisfies this test completely. Its name promises that page 3 shows the logo, but its body only proves that other pages do not.

The same test also reports badly. SCOPED_TRACE(page) lives inside the loop, but the two expectations come after it, where the trace has already gone out of scope. If page 4 drew the logo by mistake, the failure would say only that Draws() is not empty, and somebody would have to find the page by hand. The expectations belong inside the loop, after each DrawFMODLogo call.

Two concrete runs show the difference. Suppose LoadFMODLogoFrom silently leaves logoLoaded false. Today the pages -1, 0, 2, 4 and 42 draw nothing, both lists are empty, and the test passes. With a final draw on page 3, the draw count is expected to go from 0 to 1, stays at 0, and the test fails. Now suppose the load works but page 4 also draws. Today the failure appears after the loop without a page; with the checks in the loop it appears under the trace for 4. I also include page 1, so the pages around 3 are covered from 0 to 4.

The second gap is in the test for a dictionary without a texture. After drawing on page 3 it checks Draws() but not RenderStates(). A version of DrawFMODLogo that binds a null texture and then gives up before the primitive would pass there, although it would have touched the game's render state. The test for the missing fmod.txd already checks both lists. The two situations end in the same state, a non-null dictionary with no logo loaded, so the stricter pair should hold in both. In return, the missing-file test does not check logoTexture, and I add that so that both tests describe the same outcome.

The third gap is the loader itself. LoadFMODLogo, the function that looks beside the plugin, is exercised in the missing-file test, where the file is absent. That proves which path is asked for, but not that a file at that path becomes the logo on screen. I want a test that writes a dictionary to PluginFilePath("fmod.txd"), calls LoadFMODLogo, and then follows the result through the log message, logoLoaded and the actual draw. PluginFilePath returns a path in the game's backslash form, so the file has to be written through HostPath, which game_host.h declares for exactly this conversion. Without it, a Linux run would create a file with backslashes in its name.

The last gap concerns the texture's own properties. The plugin's GameTexture holds only a raster pointer, and GetDictionaryTexture takes no name, so neither the name nor the stored width and height should affect the result. A dictionary with a texture called "banner" of 512 by 256 is a good probe. On the default screen of 1920 by 1080 the logo should still run from 50 to 178 horizontally and from 930 to 994 vertically, which is 128 by 64 rather than 512 by 256. A change that began to look up the texture by name, or to size the rectangle from the file, would show up here at once.

With these cases, four tests need to draw once and compare the rectangle, and three need to draw and find nothing. Copying the rectangle checks into each one would make them drift apart, so I put them in two fixture methods, ExpectLogoDrawnAt and ExpectNothingDrawn. The first counts draws before and after, then checks the bound raster and the four edges. The second draws and then requires both lists to be empty, which keeps the strength of the existing checks: it also catches anything drawn earlier, for instance while loading.

Neither method sets the menu page. I considered letting ExpectLogoDrawnAt switch to page 3 itself, but the page is the very thing OnlyPageThreeShowsTheLogo is about. Leaving currentMenuPage in the test bodies keeps that condition readable where it matters.

The screen-size test has one detail to watch. It currently stops with ASSERT_EQ if no draw was made, before it reads Draws().back(). Once that assertion sits in a method, a fatal failure returns only from the method, and the loop would go on to call back() on a possibly empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. The primitive type, the vertex count, the sprite-vertices flag and the render-state sequence stay in that test, because they describe the drawing protocol rather than the place of the logo.

An alternative would be to turn the whole suite into a parameterised one over pages, sizes and dictionaries. I decide against it. The cases differ in how they load and in what they expect in the log, so the parameters would soon carry flags for each exception. Two small methods remove the repetition and leave each test readable from top to bottom.

Each new expectation that names "raster#1" relies on the first texture loaded in a fresh world getting id 1, which is how world.h numbers rasters, in order of loading. The fixture provides a fresh world for each test, and each of these tests loads a single texture once, so the literal is safe. I keep it a literal instead of deriving it from logoTexture, because a derived value would agree with the plugin even when the plugin held the wrong pointer.

One assumption remains to be checked: the plugin folder that PluginFilePath reports probably lies in the fixture's temporary game folder, since the fixture describes SoundRoot there in the form PluginFilePath gives. If so, the file written beside the plugin disappears with the folder and cannot leak into the missing-file test. Nothing outside the tests needs to move: the functions and the simulated world are used as they are.

@@ -16,6 +16,27 @@
         const auto path = Dir() / "fmod.txd";
         rtest::WriteFile(path, simhost::FormatTxd(textures));
         return path.string();
+    }
+
+    // Draws once and checks that the loaded texture lands in this rectangle.
+    void ExpectLogoDrawnAt(float left, float top, float right, float bottom) {
+        const std::size_t draws = World().Draws().size();
+        DrawFMODLogo();
+        ASSERT_EQ(World().Draws().size(), draws + 1);
+        const simhost::PrimitiveDraw& draw = World().Draws().back();
+        EXPECT_EQ(draw.raster, "raster#1");
+        EXPECT_EQ(draw.left, left);
+        EXPECT_EQ(draw.top, top);
+        EXPECT_EQ(draw.right, right);
+        EXPECT_EQ(draw.bottom, bottom);
+    }
+
+    // Draws once and checks that nothing has reached the host so far, not even
+    // a texture binding.
+    void ExpectNothingDrawn() {
+        DrawFMODLogo();
+        EXPECT_TRUE(World().Draws().empty());
+        EXPECT_TRUE(World().RenderStates().empty());
     }
 };
 
@@ -38,19 +59,12 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         World().screenWidth = c.width;
         World().screenHeight = c.height;
-        const std::size_t draws = World().Draws().size();
         const std::size_t states = World().RenderStates().size();
-        DrawFMODLogo();
-        ASSERT_EQ(World().Draws().size(), draws + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLogoDrawnAt(c.left, c.top, c.right, c.bottom));
         const simhost::PrimitiveDraw& draw = World().Draws().back();
         EXPECT_EQ(draw.type, 5);
         EXPECT_EQ(draw.count, 4);
         EXPECT_TRUE(draw.spriteVertices);
-        EXPECT_EQ(draw.raster, "raster#1");
-        EXPECT_EQ(draw.left, c.left);
-        EXPECT_EQ(draw.top, c.top);
-        EXPECT_EQ(draw.right, c.right);
-        EXPECT_EQ(draw.bottom, c.bottom);
         // The texture is bound before and cleared (not put back) after.
         ASSERT_EQ(World().RenderStates().size(), states + 2);
         EXPECT_EQ(World().RenderStates()[states].state, 1);
@@ -63,15 +77,23 @@
     EXPECT_TRUE(World().Faults().empty());
 }
 
+TEST_F(LogoTest, TheTexturesOwnNameAndSizeDoNotMatter) {
+    LoadFMODLogoFrom(WriteTxd({{"banner", 512, 256}}));
+    ASSERT_TRUE(logoLoaded);
+    World().currentMenuPage = 3;
+    ExpectLogoDrawnAt(50, 930, 178, 994);  // still 128 x 64
+}
+
 TEST_F(LogoTest, OnlyPageThreeShowsTheLogo) {
     LoadFMODLogoFrom(WriteTxd({{"fmod", 128, 64}}));
-    for (int page : {-1, 0, 2, 4, 42}) {
+    for (int page : {-1, 0, 1, 2, 4, 42}) {
         SCOPED_TRACE(page);
         World().currentMenuPage = static_cast<int8_t>(page);
-        DrawFMODLogo();
+        ExpectNothingDrawn();
     }
-    EXPECT_TRUE(World().Draws().empty());
-    EXPECT_TRUE(World().RenderStates().empty());
+    // The same logo does show on page 3: it was the page that hid it above.
+    World().currentMenuPage = 3;
+    ExpectLogoDrawnAt(50, 930, 178, 994);
 }
 
 TEST_F(LogoTest, WithoutFmodTxdBesideThePluginNothingIsEverDrawn) {
@@ -82,10 +104,20 @@
     EXPECT_EQ(LogMessages(), std::vector<std::string>{"LoadFMODLogo: txd carregado mas texture n\xE3o encontrada"});
     EXPECT_NE(logoDictionary, nullptr);
     EXPECT_FALSE(logoLoaded);
+    EXPECT_EQ(logoTexture, nullptr);
     World().currentMenuPage = 3;
-    DrawFMODLogo();
-    EXPECT_TRUE(World().Draws().empty());
-    EXPECT_TRUE(World().RenderStates().empty());
+    ExpectNothingDrawn();
+}
+
+TEST_F(LogoTest, FmodTxdBesideThePluginIsLoadedAndDrawn) {
+    const std::string path = PluginFilePath("fmod.txd");
+    rtest::WriteFile(HostPath(path), simhost::FormatTxd({{"fmod", 128, 64}}));
+    LoadFMODLogo();
+    EXPECT_EQ(World().TxdLoads(), std::vector<std::string>{path});
+    EXPECT_EQ(LogMessages(), std::vector<std::string>{"LoadFMODLogo: loaded logo.txd"});
+    ASSERT_TRUE(logoLoaded);
+    World().currentMenuPage = 3;
+    ExpectLogoDrawnAt(50, 930, 178, 994);
 }
 
 TEST_F(LogoTest, ADictionaryWithoutTextureStaysLoadedWithoutLogoAndSaysSoInWindows1252) {
@@ -98,8 +130,7 @@
                          "o encontrada\r\n"),
               std::string::npos);
     World().currentMenuPage = 3;
-    DrawFMODLogo();
-    EXPECT_TRUE(World().Draws().empty());
+    ExpectNothingDrawn();
 }
 
 }  // namespace
